The BM_BoardDrag benchmark promises a pointer path clear of the edges where a drag scrolls the board. With wide columns it presses an item in the last column in view and then always travels 300 pixels to the right. That can take the pointer past the board's right edge, so part of the measured moves are not ordinary drags over the grid, and the figure cannot be held against the 16 ms target. The measured path should stay inside the grid, away from its edges. A run in which the board scrolled anyway should be reported as an error.

BM_BoardDrag starts its search in column 8 and walks left until `columnFullyVisible` accepts a column. It then takes the first item of that column that begins between rows 8 and 20 and is hit on its caption. The comment there says what this means for wide columns: the press lands in the last column in view. The path is built afterwards from `press` alone, as 300 pixels to the right, 200 down, 300 back and 200 up. Nothing compares those points with the visible grid.

The two decisions contradict each other. The last fully visible column is the one nearest the right edge, and from there the path goes further right. The comment above the path calls it clear of the edges where a drag scrolls the board, but that only holds when column 8 itself is in view and lies far enough to the left.

Take a press at x = 1400 on the 1600-pixel-wide board, with step 20. The path has 50 points, and its far side lies at x = 1700. Every point with an offset of 200 or more is at x = 1600 or beyond, which is already off the board. That is 5 points on the way out, 10 on the way down counting the corner once, and 6 on the way back, so roughly two fifths of the moves in each round. A press at x = 300 only reaches x = 600 and has no such problem.

Those stray moves are not the work the benchmark is meant to time. With the pointer outside the columns the planner treats the drag as one that would be cancelled, and near an edge it may scroll the grid, which repaints far more than a moved item does. Both the CPU time per move and `painted_share` then mix several kinds of move. The present check does not catch this, because `isMoving()` can stay true while the pointer is outside.

I want the path to be chosen together with the item, since whether a press point is usable depends on the room around it. A small helper, `dragPath`, takes the press point, the area that is safe to move in and the step. It tries the rectangle to the right first and to the left second, and returns an empty path when neither fits. Because the safe area is a rectangle too, testing the press point and the opposite corner is enough to know that all four sides lie inside it.

The simpler alternative is to clamp the points to the board, but that would pile up many identical positions at the edge, and those moves would cost almost nothing. Shrinking the rectangle near the edge would change the mix of sideways and vertical moves between argument sets. Mirroring keeps the same 300 x 200 round and the same number of points, so the four runs stay comparable. Trying the right side first also means that a press with enough room there, such as the one at x = 300, follows exactly the path it follows today.

The safe area is `gridViewRect()` reduced by 60 pixels on every side. Using the grid view rather than the widget's rectangle keeps the path off the header, the time column and any scroll bar. If I ignore the scroll bar, its right limit is near 1540 in the first example: x = 1700 is refused, the corner at x = 1100 is accepted, and the pointer travels between 1400 and 1100. The 60 pixels are my own choice. I expect them to exceed the planner's scrolling zone, but that still has to be checked, and so I do not want to rely on them silently.

For that reason I record `horizontalScrollPosition()` and `scrollPosition()` once the drag is under way and compare them after the timed loop, before the button is released. If either has changed, the run ends with an error through `SkipWithError`, as the other broken preconditions in this function do. The existing error for a drag that ended on its way keeps priority, so one run does not try to report two reasons.

One edge case is the press point itself. An item in the rightmost lane of the last visible column may have its caption only a few pixels from the grid's edge, and then the mirrored rectangle does not help, because the press is already outside the safe area. The search therefore passes over such an item and, when a column offers none, continues with the column to its left. Only when every column from 8 down to 0 fails does it report that there is no item to press on.

The file's opening comment should state the path and the new error, since readers take the meaning of the figures from there. No separate test seems worthwhile for a benchmark. What should be confirmed is that all four argument sets complete without an error, and that those with a minimum width of 68 keep the pointer inside the grid. Their figures may shift, because they now time a different set of moves.

@@ -25,6 +25,8 @@
 //  pointer travels per move (4: a slow hand, most moves stay in one cell;
 //  20: every move lands on another row or column). Target: at most 16 ms
 //  CPU per move. painted_share is the part of the board painted per move.
+//  The pointer goes round a 300 x 200 rectangle inside the grid, clear of
+//  its edges; a run in which the board scrolled all the same is an error.
 //
 //   bench_board [google benchmark flags]
 
@@ -550,6 +552,33 @@
     }
 };
 
+constexpr int kDragWidth = 300;
+constexpr int kDragHeight = 200;
+// The pointer keeps this far from the grid's edges, where a drag scrolls.
+constexpr int kDragEdge = 60;
+
+// Once round a rectangle with press at its top, starting there: to the right
+// of press or, where that leaves clear, to the left. Empty when neither fits.
+QVector<QPoint> dragPath(const QPoint &press, const QRect &clear, int step)
+{
+    auto fits = [&](int side) {
+        return clear.contains(press) && clear.contains(press + QPoint(side * kDragWidth, kDragHeight));
+    };
+    const int side = fits(1) ? 1 : -1;
+    QVector<QPoint> path;
+    if (!fits(side))
+        return path;
+    for (int x = 0; x < kDragWidth; x += step)
+        path << press + QPoint(side * x, 0);
+    for (int y = 0; y < kDragHeight; y += step)
+        path << press + QPoint(side * kDragWidth, y);
+    for (int x = kDragWidth; x > 0; x -= step)
+        path << press + QPoint(side * x, kDragHeight);
+    for (int y = kDragHeight; y > 0; y -= step)
+        path << press + QPoint(0, y);
+    return path;
+}
+
 void BM_BoardDrag(benchmark::State &state)
 {
     const int minColumnWidth = int(state.range(0));
@@ -567,26 +596,31 @@
     QCoreApplication::processEvents();
 
     // An item in the ninth column, some rows down, pressed on its caption;
-    // where columns are widened for their lanes, in the last one in view.
+    // where columns are widened for their lanes, in the last one in view
+    // that has an item with room for the pointer's way round.
     const BoardGeometry geo = planner.boardGeometry();
-    int column = 8;
-    while (column > 0 && !geo.columnFullyVisible(column))
-        --column;
-    QPoint press;
-    for (PlannerItem *item : planner.items()) {
-        if (item->ItemPos != column || item->ItemBegin < 8 || item->ItemBegin > 20)
+    const QRect clear = geo.gridViewRect().adjusted(kDragEdge, kDragEdge, -kDragEdge, -kDragEdge);
+    QVector<QPoint> path;
+    for (int column = 8; column >= 0 && path.isEmpty(); --column) {
+        if (!geo.columnFullyVisible(column))
             continue;
-        const QPoint p = BoardPainter::itemBoxes(planner.TrackWidth, *item, planner.itemRect(item, geo)).caption.center();
-        const Planner::HitInfo hit = planner.hitTest(p);
-        if (hit.item == item && hit.area == Planner::HitInfo::ItemCaption) {
-            press = p;
-            break;
-        }
-    }
-    if (press.isNull()) {
+        for (PlannerItem *item : planner.items()) {
+            if (item->ItemPos != column || item->ItemBegin < 8 || item->ItemBegin > 20)
+                continue;
+            const QPoint p = BoardPainter::itemBoxes(planner.TrackWidth, *item, planner.itemRect(item, geo)).caption.center();
+            const Planner::HitInfo hit = planner.hitTest(p);
+            if (hit.item != item || hit.area != Planner::HitInfo::ItemCaption)
+                continue;
+            path = dragPath(p, clear, step);
+            if (!path.isEmpty())
+                break;
+        }
+    }
+    if (path.isEmpty()) {
         state.SkipWithError("no item to press on");
         return;
     }
+    const QPoint press = path.first();
     auto mouse = [&planner](QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent ev(type, QPointF(pos), planner.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&planner, &ev);
@@ -594,18 +628,6 @@
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    // Round and round a 300 x 200 rectangle, clear of the edges where a drag
-    // scrolls the board.
-    QVector<QPoint> path;
-    for (int x = 0; x < 300; x += step)
-        path << press + QPoint(x, 0);
-    for (int y = 0; y < 200; y += step)
-        path << press + QPoint(300, y);
-    for (int x = 300; x > 0; x -= step)
-        path << press + QPoint(x, 200);
-    for (int y = 200; y > 0; y -= step)
-        path << press + QPoint(0, y);
-
     // The drag starts beyond a few pixels from the press.
     mouse(QEvent::MouseMove, press + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -614,6 +636,7 @@
         return;
     }
 
+    const QPoint scrolled(planner.horizontalScrollPosition(), planner.scrollPosition());
     PaintMeter meter;
     planner.installEventFilter(&meter);
     int i = 0;
@@ -627,12 +650,15 @@
     }
     planner.removeEventFilter(&meter);
     const bool dragging = planner.isMoving();
+    const bool stoodStill = scrolled == QPoint(planner.horizontalScrollPosition(), planner.scrollPosition());
     mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     state.counters["items"] = planner.itemCount();
     state.counters["painted_share"] =
         moves > 0 ? double(meter.pixels) / double(moves) / (double(planner.width()) * planner.height()) : 0.0;
     if (!dragging)
         state.SkipWithError("the drag ended on its way");
+    else if (!stoodStill)
+        state.SkipWithError("the board scrolled during the drag");
 }
 BENCHMARK(BM_BoardDrag)
     ->ArgNames({"min_column_width", "step"})
